The door program tests do not cope well with a door that misbehaves. Waiting for a run to end has no time limit, so a door that blocks hangs the whole test program instead of failing one test. A wait that itself fails passes for a clean exit. A test whose awaited file never appears carries on regardless, and a test that stops early leaves its door runs behind. A stuck run should be ended and reported as a failure, a missing file should stop its test, and started door runs should be over before the test's folders go.

Finish is where the tests wait for a run to end, and today it calls waitpid with flags 0 in a loop that repeats only on EINTR. That call returns when the process ends and not before. These tests exist to catch a door that waits where it should refuse, so a blocked door is precisely the regression to expect. With the present loop such a regression does not produce a failed check: the test program stops there, with no message saying which run is stuck.

The same loop has a second flaw. It starts with status at 0 and leaves the loop on any error other than EINTR, then hands status to Collect. A wait status of 0 is what a process that exited with code 0 gives. So if waitpid fails with ECHILD, because the run was already reaped elsewhere, the result reads as a success, and a test expecting exit code 0 would pass without having observed anything.

AwaitFile has a related problem. It gives up after 30 seconds with ASSERT_LT, but a fatal googletest assertion returns only from the function it stands in. The test that called AwaitFile carries on. In the test of the bounded game, a missing NODE.hup file is followed by a run for kBob that expects kInUseCode and then by Finish on the bounded run, so the log fills with secondary failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first, meaningful failure. I prefer that to having AwaitFile return a bool, because its own message stays the one reported and its signature stays as it is.

Stopping earlier makes a further gap matter more: a test that returns from the middle leaves its doors running. They would go on working in folders that the fixture is about to remove. I therefore have Start record each DoorRun in started_, and TearDown goes through that list. Tests reap runs in more than one way, so I do not want them to have to unregister anything. A waitpid with WNOHANG settles it: 0 means our child is still running, the process number means it has just been reaped, and -1 means the test already dealt with it. Only the first case needs work.

For a run that is still going, killing the door at once would be the blunt choice, since the game it started could outlive it and keep writing into the game directory. Writing GO lets the stand-in finish when it is polling for that file, and the door normally ends after it. TearDown then calls Finish, which keeps SIGKILL as the last resort. A game killed off from its door this way may still linger for a while, but that happens only after a failure has been recorded.

For the limit in Finish I poll with WNOHANG every 20 milliseconds and allow 60 seconds. The limit has to exceed the longest legitimate run, and a caller started with a 30 second wait is probably the longest here, so 60 leaves room for a slow sanitizer build. An alarm signal would avoid polling, but it would affect the whole test process, and waiting in short sleeps is already how AwaitFile works.

Take a door that blocks for ever on a FIFO. Under the present lines waitpid never returns. Under the new ones Finish records that the run did not end within 60 seconds, sends SIGKILL, reaps the process and passes on a status that carries that signal. Take next a process number that was already reaped: today status stays 0 and looks like exit code 0, whereas the new code records the error text and returns a result with exit code -1.

The expectations of the existing tests stay as they are, and a run that ends normally reaches Collect with the same status, at most about one polling interval later. The 60 second limit cannot be exercised without a run that outlasts it, so I add no case for it. What remains to be checked is that the existing tests still pass and that TearDown finds nothing left to do after them.

@@ -124,12 +124,39 @@
     files.Open(1, logs_ / (node + ".out"), O_WRONLY | O_CREAT | O_TRUNC, 0600)
         .Open(2, logs_ / (node + ".err"), O_WRONLY | O_CREAT | O_TRUNC, 0600)
         .ChangeDir(game_.path());
-    return {qn::test::Spawn(argv, environment, files), node};
-  }
-
+    started_.push_back({qn::test::Spawn(argv, environment, files), node});
+    return started_.back();
+  }
+
+  // A test that stopped early leaves runs behind: they end before their folders go.
+  void TearDown() override {
+    for (const DoorRun& run : started_) {
+      if (::waitpid(run.pid, nullptr, WNOHANG) != 0) continue;  // over, or finished by the test
+      game_.Write("GO", "");  // the stand-in waits for it; its door ends after it
+      Finish(run);
+    }
+  }
+
+  // Waits until `run` has ended (at most 60 s). One that has not is killed and fails the
+  // test: a door that blocks is reported and does not hang the test program.
   DoorResult Finish(const DoorRun& run) {
     int status = 0;
-    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    for (const auto began = std::chrono::steady_clock::now();;) {
+      const pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+      const int error = errno;
+      if (ended == run.pid) break;
+      if (ended < 0 && error != EINTR) {
+        ADD_FAILURE() << "cannot wait for run " << run.node << ": " << std::strerror(error);
+        return {};  // exit code -1, never taken for a success
+      }
+      if (std::chrono::steady_clock::now() - began > seconds(60)) {
+        ADD_FAILURE() << "run " << run.node << " did not end within 60 s";
+        ::kill(run.pid, SIGKILL);
+        while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(20));
     }
     return Collect(run, status);
   }
@@ -143,7 +170,8 @@
     return Finish(Start(node, options, s));
   }
 
-  // Waits until `name` is in the game directory (at most 30 s).
+  // Waits until `name` is in the game directory (at most 30 s). The ASSERT leaves only
+  // this function: tests call it in ASSERT_NO_FATAL_FAILURE, to stop there too.
   void AwaitFile(const std::string& name) {
     for (auto waited = std::chrono::steady_clock::now(); !fs::exists(game_ / name);) {
       ASSERT_LT(std::chrono::steady_clock::now() - waited, seconds(30)) << "no " << name;
@@ -161,6 +189,7 @@
 
   TempDir game_;
   TempDir logs_;  // the runs' output and the sysop's log, out of the game directory
+  std::vector<DoorRun> started_;  // every run of Start, for TearDown
 };
 
 // Two callers enter at the same moment. One plays; the other is told that the game is in
@@ -192,7 +221,7 @@
   EXPECT_EQ(no.err, "");
   const Caller& player = playing->node == kAda.node ? kAda : kBob;
   const Caller& waiter = playing->node == kAda.node ? kBob : kAda;
-  AwaitFile(player.node + ".start");
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(player.node + ".start"));
   EXPECT_EQ(game_.Read("DOORFILE.KV"), player.door());  // while the first plays
   const std::string log = Log();
   EXPECT_NE(log.find("let in " + player.name + " on node " + player.node), std::string::npos) << log;
@@ -297,7 +326,7 @@
   WriteNode(game_, kAda);
   WriteNode(game_, kBob);
   const DoorRun killed = Start(kAda.node, {});
-  AwaitFile(kAda.node + ".start");
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(kAda.node + ".start"));
   const pid_t game = std::stoi(game_.Read(kAda.node + ".pid").value_or("0"));
   ASSERT_GT(game, 0);
   ::kill(killed.pid, SIGKILL);
@@ -315,7 +344,7 @@
   WriteNode(game_, kAda);
   WriteNode(game_, kBob);
   const DoorRun bounded = Start(kAda.node, {"-t", "0", "-m", "1"}, {.env = {"HUP_TAKES=4"}});
-  AwaitFile(kAda.node + ".hup");
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(kAda.node + ".hup"));
   EXPECT_EQ(Door(kBob.node).exitCode, kInUseCode);  // still saving
   const DoorResult ended = Finish(bounded);
   EXPECT_EQ(ended.exitCode, 3);  // the game's own
